The mDNS flood test only covers a client that starts fresh and finds the unit once. It says nothing about a client that was already connected, loses the unit and has to find it again while the link is being flooded, which is just as likely in use and exercises the search from a different starting point. Cover that situation too, without a relay, holding it to the same flood size, memory and log limits as the existing case and reporting its reconnect time. The existing case must keep its checks, and a machine without an isolated link must still skip.

The only case today, connectsUnderFlood, builds everything it needs in one function: the isolated link, the settings with the key, the simulator, the relay, the flood, and the limits at the end. It creates a PylonController half a second after the flood starts and waits for Connected. That proves a first search works under load, but a controller that has been connected before never has to search again in this test.

That second situation matters because PylonController is meant to fall back to Idle after any failure and then make a fresh attempt. A controller on its second attempt carries over a socket, a locator and its own state from the first connection. If the search only survives a flood when those objects are new, the present test stays green.

The new case lets the client connect on a quiet link, stops the simulator, waits until the client has given up the old connection, and then starts the flood. Half a second later the simulator comes back, and the client has to reach Connected within 30 seconds, the same allowance the first search gets. The client is therefore already without its unit when the flood begins.

I consider debugKillSocket as the way to break the connection, since it is simpler than stopping a process. With the unit still running, though, the controller could drop and reconnect between two polls of QTRY_VERIFY_WITH_TIMEOUT, and the test would miss the loss. With the unit stopped there is nothing to connect to, so the loss stays observable until the test ends it by calling sim.start() again.

The condition for the loss needs care. The enum puts RefreshTransmit and WaitRefreshAck after Connected, and the keep-alive passes through them every 5 seconds. With Connected at 8 and RefreshTransmit at 9, a check for "not Connected" would be true during an ordinary refresh. A check for a state below Connected is false for 9 and true for Idle at 0 or Locating at 2, so it only accepts a new attempt. ErrorDisconnect also lies above Connected, but the controller passes through it on the way to Idle, so the wait simply continues.

I leave the relay out of this case on purpose. The simulator and the relay share one network namespace here, and a relay can also listen on 4242. While the unit is away that port is free, and a relay that retries its listen would probably take it, which would make the simulator's return fail for a reason unrelated to mDNS. The first case keeps its relay and the measurement of its CPU time.

Two cases raise the question of who owns the MdnsFloodLink. Creating the link moves the calling thread into a namespace, and threads started later inherit it. If each case made its own link, a worker thread surviving from the first case could stay in a namespace that the second case no longer uses. One link as a member, created in initTestCase, avoids that. QSKIP in initTestCase also skips both cases with the reason that create gives, so a machine without the needed rights still skips instead of failing.

The settings move to init, which runs before each case, so both start from a store that contains only the key. The QSettings object is still local and is destroyed before a simulator or controller exists, which is what the block in the present function ensures. The flood arguments are needed twice as well, so they go into one function, and both cases face the same 5 seconds of traffic and the same three questions.

Sharing the link has one consequence for reading the flooder's result. The present code splits the whole output and takes the third word. MdnsFloodLink keeps its output in a member, and whether a second startFlood clears it still has to be checked. Suppose the output held "mdns_flooder: sent 9000 datagrams, ..." from the first flood, followed by a second summary with 12. The present parsing would give 9000 and pass, although the second flood was tiny. Taking the text from the last "mdns_flooder: sent" gives 12, which correctly fails the limit of 2000. With a single summary of 9000 both ways give 9000, and if the text is missing altogether, mid with a position of -1 returns the whole output, so the failure message still shows what was printed.

The limits themselves stay as they are: more than 2000 datagrams, less than 100 MB of peak memory and less than 1 MB of log. They move into checkFlood so that the second case cannot drift away from the first. A QVERIFY2 that fails in there returns only from checkFlood, but the failure is still recorded against the running case, and both cases call it as their last statement. It sits in a plain private section, because Qt Test would otherwise treat a private slot as a candidate for a test.

The report line keeps its order. The first case passes "connected after N ms" and "relay cpu N ms", so its output reads as it does today. The second passes "reconnected after N ms" and "no relay", because a relay cost of 0 ms would look like a measurement. Its clock starts once sim.start() has returned, so the time covers the client's work and not the simulator's startup.

What the test should pin down is that the client really loses the unit, is still not Connected when the flood has built up, and is Connected again after the unit returns. I do not require the "Connected" notice a second time, since whether it is repeated on a reconnect is a separate question. Peak resident memory belongs to the whole process, so the second case also includes the first one's peak. That can only make its memory check stricter, which is acceptable for a shared upper bound.

@@ -1,7 +1,8 @@
 // The client with default settings finds and connects to the simulated unit while a peer on the
 // link floods it with announcements of large records and with ANY questions, and while a relay
 // advertises next to it. Short here; bench/mdns runs the long flood and compares it with a
-// quiet link.
+// quiet link. A second case lets a connected client lose the unit and find it again under the
+// same flood.
 #include "SimOptions.h"
 #include "app/Logging.h"
 #include "app/SettingsKeys.h"
@@ -20,28 +21,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void connectsUnderFlood();
+    void findsReturnedUnitUnderFlood();
+
+private:
+    bool startFlood();
+    void checkFlood(const QString &result, const QString &relayCost, const QByteArray &relayLog, const LogCapture &log);
+
+    // One link for both cases: a thread stays in the namespace it was started in, so a thread that
+    // outlives the first case would be cut off from a second link.
+    MdnsFloodLink m_link;
 };
 
-// Stores only the key, starts the simulator and a relay process, then floods the link while a
-// fresh controller connects. It reports connect time, peak memory, relay CPU and log volume, and
-// fails if the flood was small or if memory or logging grew past their limits.
+void tst_MdnsFlood::initTestCase()
+{
+    QString why;
+    // If the isolated link cannot be set up, both cases are skipped with the reason create gives
+    // rather than failed.
+    if (!m_link.create(&why))
+        QSKIP(qPrintable(why));
+}
+
+// Stores only the key. The settings object is synced and gone before a case starts the simulator
+// and the controller, which read the stored key.
+void tst_MdnsFlood::init()
+{
+    QSettings settings(SettingsKeys::kOrganisation, SettingsKeys::kApplication);
+    settings.clear();
+    settings.setValue(SettingsKeys::kNetPsk, SimOptions::defaultKey());
+    settings.sync();
+}
+
+// Starts the five-second flood that both cases run under.
+bool tst_MdnsFlood::startFlood()
+{
+    // The flooder asks ANY about this name, so a relay running here has to answer it; for example
+    // a machine named "box.lan" gives "box-lan.local.".
+    const QString relayHost = QSysInfo::machineHostName().replace('.', '-') + ".local.";
+    return m_link.startFlood(MDNS_FLOODER_PATH, {"--seconds", "5", "--ask", "_vq6020._fernholow._tcp.local.", "--ask",
+                                                 "vq6020.local.", "--ask", relayHost});
+}
+
+// Starts the simulator and a relay process, then floods the link while a fresh controller
+// connects. It reports connect time, peak memory, relay CPU and log volume, and fails if the
+// flood was small or if memory or logging grew past their limits.
 void tst_MdnsFlood::connectsUnderFlood()
 {
-    MdnsFloodLink link;
-    QString why;
-    // If the isolated link cannot be set up, the test is skipped with the reason create gives
-    // rather than failed.
-    if (!link.create(&why))
-        QSKIP(qPrintable(why));
-    {
-        // The settings object lives in its own block, so it is synced and gone before the
-        // simulator and the controller read the stored key.
-        QSettings settings(SettingsKeys::kOrganisation, SettingsKeys::kApplication);
-        settings.clear();
-        settings.setValue(SettingsKeys::kNetPsk, SimOptions::defaultKey());
-        settings.sync();
-    }
     SimProcess sim;
     QVERIFY(sim.start());
     QProcess relay;
@@ -59,11 +86,7 @@
     QVERIFY2(relayLog.contains("OfferProxy: Hostname changed"), relayLog.constData());
     relayLog.clear();
 
-    // The flooder asks ANY about this name, so the relay has to answer it; for example a machine
-    // named "box.lan" gives "box-lan.local.".
-    const QString relayHost = QSysInfo::machineHostName().replace('.', '-') + ".local.";
-    QVERIFY(link.startFlood(MDNS_FLOODER_PATH, {"--seconds", "5", "--ask", "_vq6020._fernholow._tcp.local.", "--ask",
-                                                "vq6020.local.", "--ask", relayHost}));
+    QVERIFY(startFlood());
     // CPU is sampled from here until the flood ends, so the difference is the relay's cost under
     // the flood alone.
     const qint64 relayCpuBefore = MdnsFloodLink::cpuMs(relay.processId());
@@ -79,24 +102,66 @@
     connect(&controller, &PylonController::notifyUserOfState, this, [&notice](const QString &s) { notice = s; });
     QTRY_VERIFY_WITH_TIMEOUT(controller.state() == PylonController::Connected && notice == "Connected", 30000);
     const qint64 connectMs = clock.elapsed();
-    QVERIFY(link.waitForFloodEnd(20000));
+    QVERIFY(m_link.waitForFloodEnd(20000));
     const qint64 relayCpuMs = MdnsFloodLink::cpuMs(relay.processId()) - relayCpuBefore;
     relayLog += relay.readAll();
     QVERIFY2(relay.state() == QProcess::Running, relayLog.right(2000).constData());
     relay.kill();
     relay.waitForFinished();
 
+    checkFlood(QStringLiteral("connected after %1 ms").arg(connectMs),
+               QStringLiteral("relay cpu %1 ms").arg(relayCpuMs), relayLog, log);
+}
+
+// Lets the client connect on the quiet link, takes the unit away, and brings it back after the
+// flood has started. No relay runs here: the unit's control port is free while the unit is away,
+// and a relay could take it.
+void tst_MdnsFlood::findsReturnedUnitUnderFlood()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    PylonController controller;
+    QTRY_VERIFY_WITH_TIMEOUT(controller.state() == PylonController::Connected, 30000);
+
+    sim.stop();
+    // The states below Connected belong to a new attempt. The keep-alive states lie above it, so
+    // "not Connected" alone would not show that the connection was given up.
+    QTRY_VERIFY_WITH_TIMEOUT(controller.state() < PylonController::Connected, 20000);
+
+    LogCapture log;
+    QVERIFY(startFlood());
+    QTest::qWait(500);
+    QVERIFY(controller.state() != PylonController::Connected);
+    QVERIFY(sim.start());
+    // The time counts from the unit's return, without the simulator's own startup.
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(controller.state() == PylonController::Connected, 30000);
+    const qint64 reconnectMs = clock.elapsed();
+    QVERIFY(m_link.waitForFloodEnd(20000));
+
+    checkFlood(QStringLiteral("reconnected after %1 ms").arg(reconnectMs), QStringLiteral("no relay"), QByteArray(),
+               log);
+}
+
+// Reports what a case measured and holds it to the limits both cases share. Peak memory is that
+// of the whole process so far.
+void tst_MdnsFlood::checkFlood(const QString &result, const QString &relayCost, const QByteArray &relayLog,
+                               const LogCapture &log)
+{
     // Log volume is the relay's raw output plus each captured client line formatted as a log line,
     // with one byte added for its newline.
     qint64 logBytes = relayLog.size();
     for (const QString &line : log.lines())
         logBytes += Logging::formatLine(QtInfoMsg, line, QDateTime::currentDateTime()).toUtf8().size() + 1;
     const qint64 peakKb = MdnsFloodLink::peakResidentKb(QCoreApplication::applicationPid());
-    const QString flood = link.floodOutput().trimmed();
-    qInfo().noquote() << QStringLiteral("connected after %1 ms; peak %2 MB; relay cpu %3 ms; log %4 KB; %5")
-                             .arg(connectMs)
+    // Only the last summary counts, in case the link still holds the output of an earlier flood.
+    const QString output = m_link.floodOutput();
+    const QString flood = output.mid(output.lastIndexOf(QStringLiteral("mdns_flooder: sent"))).trimmed();
+    qInfo().noquote() << QStringLiteral("%1; peak %2 MB; %3; log %4 KB; %5")
+                             .arg(result)
                              .arg(peakKb / 1024)
-                             .arg(relayCpuMs)
+                             .arg(relayCost)
                              .arg(logBytes / 1024)
                              .arg(flood);
     // It was a flood: thousands of datagrams, not a handful.
